On the fertiliser page, opening the sheet of a fertiliser seen in the list or in the titles table takes two steps: select the row, then click the "Scheda" tab. A double click on a row in either table should open the sheet for that row's fertiliser. If a titles row's fertiliser is not in the current list, the double click should leave the page and the selection as they are.

`DataGrid` emits `recordActivated` with the record number when a data row is double-clicked. In this constructor the titles grid connects only `buttonClicked`, which opens the detail of a title column. I find no use of `recordActivated` here for either grid, so a double click probably does no more than select the row. Before relying on that, I still have to check that the page that owns this view does not connect the signal itself.

The two grids need different handling. For `dbGridFert` the record already belongs to `qFert`, the shared reference, so it is enough to make that record current and switch `pgDatiFert` to `tsFertDatiScheda`. I do not want to activate the sheet from the handler: the header comment says the sheet is opened for the current fertiliser whenever its page is entered, so the page switch already triggers that. A direct call would duplicate the opening and could bypass whatever error handling the page change has.

A row of `dbGridFertTit` has to be matched by `ID_FERT_PROD`, because its record number says nothing about the position in `qFert`. There is also a case where no match exists. `applyFilter` leaves the titles table as it was when a run finds no rows, so old titles can remain beside an empty list. Switching pages then would land the user on a sheet with nothing in it. `moveToFertiliser` returns false for a fertiliser that is not listed, so I use its result to decide whether to switch, after checking that the list is open and the record is within the titles table. Once the match succeeds, I also set the titles grid's current record. Leaving the titles page moves the list to the current titles row, so a different current row there would undo the move just made.

Suppose record 2 of the titles table holds fertiliser 57, and 57 is record 5 of the list. Today a double click on that row reaches no handler in this constructor. With the new handler, `qFert` moves to record 5, the titles table stands on record 2, and the "Scheda" page becomes current. If the last filter found nothing and the same old row is double-clicked, `moveToFertiliser(57)` returns false and the handler returns before it touches the titles cursor or the page. For the list, a double click on record 3 makes record 3 current and shows the sheet page.

Tests should emit `recordActivated` from each grid and check both the current page and `currentFertiliser()`. The titles case should start with another titles row current, so that it proves the cursor is set before the page changes. Another test should run a filter without rows and confirm that the titles page stays in front. The ellipsis button keeps its own connection, but I want to try a quick double click on it by hand, since the detail window probably opens on the first click and takes the second.

@@ -3,8 +3,9 @@
  * record of data_.qFert is the shared reference: leaving the titles page moves it to the title
  * row's fertiliser, and entering that page moves the titles table to it. The sheet is active only
  * while its page shows, and is opened again for the current fertiliser whenever that page is
- * entered or a filter is applied. Signals from the page data drive the refresh after a filter and
- * the return to the list after a reset.
+ * entered or a filter is applied. A double click on a row of the list or of the titles table
+ * enters it for the fertiliser of that row. Signals from the page data drive the refresh after a
+ * filter and the return to the list after a reset.
  */
 #include "fertilisers/widgets/FertiliserDataPagesView.h"
 
@@ -56,6 +57,25 @@
     // A column for which TitleColumnNumber gives 0 is not a title column, and its click is
     // ignored.
     if (const int n = TitleColumnNumber(column)) OpenDettTitoli(n, record);
+  });
+
+  // A double click on a row opens the sheet of its fertiliser. Both handlers only choose the
+  // current fertiliser and switch the page: entering the sheet page is what opens the sheet.
+  connect(dbGridFert, &DataGrid::recordActivated, this, [this](int record) {
+    dbGridFert->setCurrentRecord(record);
+    pgDatiFert->setCurrentWidget(tsFertDatiScheda);
+  });
+  connect(dbGridFertTit, &DataGrid::recordActivated, this, [this](int record) {
+    const MemTable &titles = data_.titles.tmpTitoli;
+    if (!data_.qFert.isOpen() || record < 0 || record >= titles.recordCount()) return;
+    const int fertiliser = titles.recordValue(record, QStringLiteral("ID_FERT_PROD")).toInt();
+    // A filter that finds nothing leaves the earlier rows in the titles table. Their fertilisers
+    // are not in the list, so there is no sheet to show and the titles page stays.
+    if (!data_.moveToFertiliser(fertiliser)) return;
+    // Leaving the titles page moves the list to the current row of the titles table, so that row
+    // has to be the one clicked.
+    dbGridFertTit->setCurrentRecord(record);
+    pgDatiFert->setCurrentWidget(tsFertDatiScheda);
   });
 
   sbDatiFertFiltro = AddStatusText(sbDatiFert, QStringLiteral("sbDatiFertFiltro"));
